On the software path, SetBlendImage is too expensive for a wipe, which sets the same colour graphic every frame with a new border. Each such call frees and allocates the one-channel copy, then works out the pixel format again for every pixel. A call that repeats border values outside 0..255 is also never recognised as unchanged, so it waits for the window and converts the picture again.

Make the conversion cheap per pixel and keep the copy's memory while the size stays the same. Limit the borders before comparing, as SetBlendMode does. The blend bytes must stay identical.

The software drawing reads a blend image as one byte per pixel, so a graphic that holds colours is read through the one-channel copy in g_blendChannel. SetBlendImage rebuilds that copy whenever the handle or one of the two borders differs from the stored settings. A wipe is the typical use of a blend image: the handle stays the same and the border moves a little every frame. In that pattern the whole picture is converted once per frame, so the cost of one conversion matters.

That cost has two parts. The first is memory: the software branch calls ReleaseBlendChannel before OneChannelBlend, which then calls CreateMemImg for an image of the same width and height as the one just freed. The second is the inner loop. ChannelOf runs for every pixel, copies a variable number of bytes with std::memcpy, and tests hasPalette, hasAlpha and kind, although none of these changes within a picture. For a 16-bit colour it also does a multiplication and a division by 31.

The third problem is in the comparison at the top of SetBlendImage. It compares the caller's raw borderParam and borderRange with the stored values, but what is stored has gone through Clamp255. Take SetBlendImage(h, 300, 64) called twice. The first call stores 255 and 64. The second compares 300 with 255, finds a difference, calls WaitWhileWindowInactive and converts the picture again, only to store 255 and 64 once more.

With the borders limited first, the second call compares 255 with 255 and 64 with 64 and returns 0 at once. The same holds for a negative border, which becomes 0 before the comparison. The two assignments further down can then store the parameters as they are.

This early return applies to the device path too, because the comparison comes before the test of direct3D. An exact repeat with borders outside the range therefore gets the treatment that an exact repeat with borders inside it already gets, including the case where the earlier call stored its settings and then returned -1. I accept that, because the result of a repeat should not depend on whether the caller wrote 255 or 300.

For the conversion, the useful observation is that every supported format keeps its blend value in a single byte of the pixel. A palette pixel is an index, so its first byte selects the entry. A 32-bit pixel has its alpha in byte 3 and its red in byte 2. A 16-bit colour with alpha has the alpha in byte 2. A plain R5G6B5 pixel has its red in the top five bits, which are the top five bits of its second byte.

So I describe a picture by a byte offset and a table of 256 entries that turns that byte into the blend byte. Both are worked out once per picture, and the inner loop is then one load, one table lookup and one store. The alternative is a separate loop for each format, which could skip the lookup where the byte is used as it stands. That means several loops to keep in step for a small gain, so I prefer the single loop with an identity table in that case.

The results have to match exactly. Take the R5G6B5 pixel 0x8410: ChannelOf shifts it right by 11, gets 16, and returns 16 * 255 / 31 = 131. In the new form the second byte is 0x84, its table entry is computed from 0x84 >> 3 = 16, and the entry is again 131. For the 32-bit pixel 0x80FF0000 with alpha, ChannelOf returns v >> 24 = 0x80, and the new form reads byte 3, which is also 0x80. The order of the tests stays the same as well: a palette wins over an alpha flag, and alpha wins over red.

Reading bytes by position assumes that the low byte of a pixel comes first in memory. That is not a new assumption, because ChannelOf already copies the pixel's bytes into the low end of a 32-bit value and shifts from there. The palette table reads all 256 entries even when a picture uses fewer, which is safe because a palette block is declared with 256 entries for both colour kinds.

For the memory, the copy is kept when it already has the width and height that the new picture needs, and is otherwise released and created again. A kept copy still holds old bytes, but the fill loop writes every pixel of its width and height, so none of them survive. If CreateMemImg fails, g_blendChannel is emptied and the result is null, as it is now.

Because SetBlendImage no longer releases the copy up front, OneChannelBlend has to do so on the paths that do not use it. These are handle -1, a graphic that cannot serve, and a graphic that is already one-channel and is returned as its own view. Leaving the release out there would hold the memory of a blend image that is no longer in use. I separate the check of the graphic from the preparation of the copy, so that one release covers all of these cases.

I considered going further and skipping the conversion when only a border changes. The engine can rewrite the pixels of an existing graphic, and a graphic can also belong to a movie, so the same handle does not guarantee the same picture. Today a changed border picks up the new pixels, and a wipe over a moving blend image may rely on that. I keep the conversion and only make it cheaper.

softBlend can point at g_blendChannel while the copy is being replaced. That stays safe, because SetBlendImage assigns softBlend from the result of OneChannelBlend straight afterwards, and on a kept copy the address and the image are the same as before. Graphics start and graphics end still go through ResetDraw2DSettings and ReleaseSoftBlendImage, so the kept memory does not outlive the engine's graphics.

A test should compare the blend bytes for each format: a palette picture of both colour kinds, 32-bit with and without alpha, and 16-bit with and without alpha. It should set two colour graphics of equal size one after the other and check that the second one's bytes are read, then one of another size. It should also rewrite a graphic's pixels, change only the border, and expect the new bytes. For the borders, it should set 300, check that 255 is stored, and check that repeating the call returns 0 and leaves the copy as it is.

@@ -10,7 +10,7 @@
 #include "engine/graphics/state_cache.h"
 #include "engine/image/memory_image.h"
 
-#include <cstring>
+#include <cstdint>
 
 using namespace pusher_engine;  // the public calls below are global and use the engine's names
 
@@ -32,7 +32,8 @@
 // The software drawing reads a blend image as one byte per pixel. A blend
 // graphic whose storage holds colours is read through this one-channel copy:
 // its alpha where it has one (what the device path's blend stage reads), else
-// its red.
+// its red. Its memory is kept while the size stays the same, since a wipe sets
+// the same graphic every frame with another border.
 MEMIMG g_blendChannel{};
 
 // softBlend may point at this image, so callers have to replace or clear that pointer along with
@@ -42,46 +43,98 @@
     g_blendChannel = MEMIMG{};
 }
 
-// Copies the pixel's bytes into the low end of v, which a palette image then uses as an index. A
-// 16-bit palette entry falls through to the 5-bit red at the end.
-uint8_t ChannelOf(const MemImgBase& base, const uint8_t* pixel) {
-    uint32_t v = 0;
-    std::memcpy(&v, pixel, size_t(base.format->bytesPerPixel));
+// Makes g_blendChannel a one-channel image of this size; false when there is no memory for it. An
+// image that has the size already is kept with its old bytes, so the caller writes every pixel.
+bool FitBlendChannel(uint32_t width, uint32_t height) {
+    if (g_blendChannel.base && g_blendChannel.width == width && g_blendChannel.height == height) return true;
+    ReleaseBlendChannel();
+    if (CreateMemImg(&g_blendChannel, int(width), int(height), -1, 0, kMemImgKindChannel8, 0, 0, 0, nullptr) != 0) {
+        g_blendChannel = MEMIMG{};
+        return false;
+    }
+    return true;
+}
+
+// Where a colour picture keeps its blend value: in one byte of each pixel, which the table turns
+// into the blend byte. It is found once per picture, so the loop over the pixels tests no format.
+struct ChannelSource {
+    int offset;          // of that byte inside the pixel, the lowest byte being 0
+    uint8_t table[256];  // the blend byte for each value of it
+};
+
+// Stretches 5 bits to the full byte range: 31 becomes 255 and 16 becomes 4080 / 31 = 131.
+uint8_t StretchRed5(uint32_t red) { return uint8_t(red * 255 / 31); }
+
+// The red of every palette entry, in the palette's own colour kind.
+void FillPaletteReds(const MemImgBase& base, uint8_t* table) {
+    if (base.kind == kMemImgKindXRGB8) {
+        const uint32_t* colors = static_cast<const uint32_t*>(base.palette);
+        for (int i = 0; i < 256; ++i) table[i] = uint8_t(colors[i] >> 16);
+        return;
+    }
+    const uint16_t* colors = static_cast<const uint16_t*>(base.palette);
+    for (int i = 0; i < 256; ++i) table[i] = StretchRed5(uint32_t(colors[i]) >> 11);
+}
+
+// For the two colour kinds, R5G6B5 and XRGB8. A palette comes before alpha, and alpha before red.
+ChannelSource FindChannelSource(const MemImgBase& base) {
+    ChannelSource source{};
     if (base.hasPalette) {
-        if (base.kind == kMemImgKindXRGB8) return uint8_t(static_cast<const uint32_t*>(base.palette)[v & 0xFF] >> 16);
-        v = static_cast<const uint16_t*>(base.palette)[v & 0xFF];
-    } else if (base.hasAlpha) {
-        return uint8_t(base.kind == kMemImgKindXRGB8 ? v >> 24 : v >> 16);
-    }
-    if (base.kind == kMemImgKindXRGB8) return uint8_t(v >> 16);
-    // Stretches 5 bits to the full byte range: 31 becomes 255 and 16 becomes 4080 / 31 = 131.
-    return uint8_t(((v >> 11) & 31) * 255 / 31);
+        // The pixel is an index into the palette.
+        source.offset = 0;
+        FillPaletteReds(base, source.table);
+        return source;
+    }
+    if (base.kind == kMemImgKindR5G6B5 && !base.hasAlpha) {
+        // Red is the top five bits of the 16-bit pixel, and so of its second byte.
+        source.offset = 1;
+        for (int i = 0; i < 256; ++i) source.table[i] = StretchRed5(uint32_t(i) >> 3);
+        return source;
+    }
+    // The byte is used as it stands: alpha is byte 3 of a 32-bit pixel and byte 2 behind a 16-bit
+    // colour, and the red of a 32-bit pixel without alpha is byte 2 as well.
+    source.offset = base.kind == kMemImgKindXRGB8 && base.hasAlpha ? 3 : 2;
+    for (int i = 0; i < 256; ++i) source.table[i] = uint8_t(i);
+    return source;
 }
 
 // Returns null for a graphic that can't serve as a software blend image, including the null
 // graphic that SetBlendImage passes for handle -1.
-MEMIMG* OneChannelBlend(GraphicHandleRecord* graph) {
+MEMIMG* SoftBlendView(GraphicHandleRecord* graph) {
     if (!graph || !graph->drawInfo || graph->drawInfo->params[kGraphParamTextures]) return nullptr;
     MEMIMG& view = graph->view;
     if (view.magic != kMemImgMagic || !view.base) return nullptr;
+    int32_t kind = view.base->kind;
+    if (kind != kMemImgKindChannel8 && kind != kMemImgKindXRGB8 && kind != kMemImgKindR5G6B5) return nullptr;
+    return &view;
+}
+
+// Writes the blend byte of every pixel of a colour view into g_blendChannel, which has its size.
+void FillBlendChannel(const MEMIMG& view) {
     const MemImgBase& base = *view.base;
-    // No copy is needed here, and the returned pointer refers to the graphic's own record. It is
-    // valid just as long as that graphic is.
-    if (base.kind == kMemImgKindChannel8) return &view;
-    if (base.kind != kMemImgKindXRGB8 && base.kind != kMemImgKindR5G6B5) return nullptr;
-    if (CreateMemImg(&g_blendChannel, int(view.width), int(view.height), -1, 0, kMemImgKindChannel8, 0, 0, 0,
-                     nullptr) != 0) {
-        g_blendChannel = MEMIMG{};
-        return nullptr;
-    }
+    const ChannelSource source = FindChannelSource(base);
     int bytes = base.format->bytesPerPixel;
     for (uint32_t y = 0; y < view.height; ++y) {
         // Rows are found through each image's own pitch, since the source and the copy may pad
         // their rows differently.
-        const uint8_t* from = static_cast<const uint8_t*>(view.pixels) + int64_t(y) * base.pitch;
+        const uint8_t* from = static_cast<const uint8_t*>(view.pixels) + int64_t(y) * base.pitch + source.offset;
         uint8_t* to = static_cast<uint8_t*>(g_blendChannel.pixels) + int64_t(y) * g_blendChannel.base->pitch;
-        for (uint32_t x = 0; x < view.width; ++x) to[x] = ChannelOf(base, from + int64_t(x) * bytes);
-    }
+        for (uint32_t x = 0; x < view.width; ++x) to[x] = source.table[from[int64_t(x) * bytes]];
+    }
+}
+
+// The image the software drawing reads for this graphic, or null. The old copy is refilled or
+// released here, so the caller has to store the result in softBlend.
+MEMIMG* OneChannelBlend(GraphicHandleRecord* graph) {
+    MEMIMG* view = SoftBlendView(graph);
+    if (!view || view->base->kind == kMemImgKindChannel8) {
+        // No copy is needed here. A returned pointer refers to the graphic's own record and is
+        // valid just as long as that graphic is.
+        ReleaseBlendChannel();
+        return view;
+    }
+    if (!FitBlendChannel(view->width, view->height)) return nullptr;
+    FillBlendChannel(*view);
     return &g_blendChannel;
 }
 
@@ -166,6 +219,10 @@
 
 int SetBlendImage(int handle, int borderParam, int borderRange) {
     Draw2DSettings& s = g_renderer.draw2D;
+    // Limited before the comparison as in SetBlendMode, so that repeating a call with a border of
+    // 300 neither waits for the window nor converts the blend image again.
+    borderParam = Clamp255(borderParam);
+    borderRange = Clamp255(borderRange);
     if (handle == s.blendImage && borderParam == s.borderParam && borderRange == s.borderRange) return 0;
     GraphicHandleRecord* graph = nullptr;
     // Handle -1 switches the blend image off. Any other handle is looked up before the settings
@@ -176,11 +233,11 @@
     }
     WaitWhileWindowInactive();
     s.blendImage = handle;
-    s.borderParam = Clamp255(borderParam);
-    s.borderRange = Clamp255(borderRange);
+    s.borderParam = borderParam;
+    s.borderRange = borderRange;
     if (!g_renderer.screen.direct3D) {
-        // The old copy goes first because the next one is built in the same g_blendChannel.
-        ReleaseBlendChannel();
+        // The pixels are read again even when just a border changed: the graphic may have been
+        // given new ones since the last call.
         s.softBlend = OneChannelBlend(graph);
         SetMemImgParamTable(s.borderParam, s.borderRange);
         return 0;
